Numbers in sc.ini are understood only in ASCII. When a learner edits the file by hand with a Chinese input method left in full-width mode, "２０" reads as 0, and a study position such as "3。2" silently falls back to 1 and 1. Please make the number parsing accept full-width digits, plus and minus signs and points, the ideographic full stop as a point, and the ideographic space as a leading blank, also mixed with ASCII. Word review counts go through the same parsing and should gain the same tolerance. Pure ASCII text must give the results it gives today.

settingToInt compares single bytes. It skips ' ' and '\t', takes one '+' or '-', and then accumulates bytes between '0' and '9'. splitNumberPair works on bytes too: it looks for '.' in the text and hands the parts around it to settingToInt. Both are correct for text that the program writes itself, which is probably always ASCII.

The settings file is also something that people open in an editor, and the profile layer explicitly supports a file saved by a UTF-8 editor. The learners are Chinese readers, so an input method in full-width mode is a likely way to type a number. The result looks right on screen, but its bytes are different. The profile functions decode values to UTF-8, so a full-width digit reaches settingToInt as three bytes starting with 0xEF, and none of its tests accepts that byte.

Take "２０". Under the present lines, the first byte is neither a blank, nor a sign, nor a digit, so the loop ends at once and the result is 0. Under the new lines, the bytes EF BC 92 stand for '2' and EF BC 90 for '0', so the result is 20. The mixed text "1２" is arguably worse today, because it gives 1, a plausible but wrong number. It gives 12 afterwards.

The pair has two ways to go wrong. In "3。2" there is no ASCII '.', so find returns npos and the function answers 1 and 1. The progress code reads the "study" value through this function, so the learner is probably sent back to the start without any message. In "３.２" the point is found, but both parts parse as 0, so the answer is 0 and 0. Both texts give 3 and 2 under the new lines.

I want one place that knows what a character of a number is, so firstNumberChar returns the ASCII character that the start of the text stands for, together with its length in bytes. The block U+FF01 to U+FF3F is encoded as EF BC 81 to EF BC BF and follows the order of ASCII from '!' to '_', so subtracting 0x60 from the last byte covers the digits, both signs and the full-width point in one rule. U+3000 and U+3002 lie outside that block and need their own comparisons. The subtraction also maps letters and other punctuation, which is harmless, because the parsers react only to blanks, signs, digits and points.

One alternative is to convert the whole text first, either with a replacement pass or with utf8ToUtf16, which the codec header declares. That means building a new string for every parsed number. The review session and the study cycle call settingToInt on the num of a word, probably for many words in a row, so I prefer to walk the string_view without allocating. Another alternative is to normalise values inside readSetting, but that would also change user names and class names, which must come back exactly as stored.

In settingToInt the index gives way to the current character and a small advance lambda that drops the consumed bytes from the front of text. The clamp at kLimit stays inside the digit loop, so a long run of full-width digits cannot overflow the int64 either, and the final cut to INT32_MAX applies to it as before. For empty text, firstNumberChar returns '\0' with length 0. No loop accepts '\0', so parsing ends there without a separate bounds check.

For the pair, I replace the byte search with cutAtPoint, which returns the text before and after the first point of any of the three forms. The present code first removes one trailing '.', and doing that for points of different lengths would need a second, backward-looking rule. Testing whether the text after the first point is empty gives the same answers. "3." and text without any point both leave nothing after the cut, so they still give 1 and 1.

I check the odd ASCII cases by hand, because that condition replaces the trailing-point rule. "3.4." gives 3 and 4 in both versions, since the second part ends at the next point. "3.." loses one point today and then has an empty second part, which gives 3 and 0. In the new version the remainder is ".", which is not empty, and its part before the point is empty, so the result is again 3 and 0. A lone "." gives 1 and 1 in both.

Stepping through unrelated text is safe as well. cutAtPoint advances one byte at a time over characters it does not know, but in valid UTF-8 the bytes 0xE3 and 0xEF occur only as lead bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end is shorter than three bytes. It then matches neither the two literal comparisons nor the size test, and its bytes stand for themselves, which no parser accepts as part of a number.

The visible difference for callers is confined to text containing these wide characters. A word whose num is written in full-width digits now counts as reviewed where it used to read as 0, and the study cycle continues from that count. This is the intended meaning of such text. Nothing here writes, so a hand-edited value stays in the file as typed until some other code replaces it. The signatures stay as they are, and the leading comment should mention the wider input. I also include <utility>, because the file now spells out std::pair in a helper of its own.

A test should pin "２０" as 20, "－５" as -5, "　12" with a leading U+3000 as 12, and the mixed "1２" as 12. A long run of full-width nines should give INT32_MAX. For pairs, "3。2", "３．２" and "３.２" should all give 3 and 2, while "３。" should give 1 and 1 just like "3.". Next to these I would keep the ASCII cases "3.", "3.4." and "3..", because they guard the rewritten handling of the trailing point.

@@ -4,12 +4,14 @@
  * each throws before a folder is set. Every write passes its result through reported. reported
  * shares a failing flag across threads, so the notifier hears the first failure after a success
  * and then nothing until a write succeeds again. settingToInt and splitNumberPair parse numbers as
- * the settings store them.
+ * the settings store them, and also in the full-width characters that a hand edit with a Chinese
+ * input method can leave in the file.
  */
 #include "home/settings.h"
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "home/programfolder.h"
 #include "platform/codec.h"
@@ -47,6 +49,41 @@
     return ok;
 }
 
+// One character of a stored number: the ASCII character it stands for and its length in bytes.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at the start of text; '\0' with length 0 when text is empty. sc.ini is also
+// edited by hand, and a Chinese input method can type digits, signs, points and blanks in full
+// width. Those stand for their ASCII forms; any other byte stands for itself.
+NumberChar firstNumberChar(std::string_view text) {
+    if (text.empty()) return {'\0', 0};
+    std::string_view head = text.substr(0, 3);
+    if (head == "\xE3\x80\x80") return {' ', 3};  // U+3000, the ideographic space
+    if (head == "\xE3\x80\x82") return {'.', 3};  // U+3002, the ideographic full stop
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8 and follow the order of '!' to '_', so
+    // the last byte lies 0x60 above the ASCII character.
+    if (head.size() == 3 && head.substr(0, 2) == "\xEF\xBC") {
+        auto last = static_cast<unsigned char>(head[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text.front(), 1};
+}
+
+// The text before and after its first point, in ASCII or full width. Without a point, all of the
+// text comes before and nothing after.
+std::pair<std::string_view, std::string_view> cutAtPoint(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        NumberChar c = firstNumberChar(text.substr(i));
+        if (c.ascii == '.') return {text.substr(0, i), text.substr(i + c.length)};
+        i += c.length;
+    }
+    return {text, std::string_view{}};
+}
+
 }  // namespace
 
 void setSettingsFailureNotifier(Notifier* notifier) {
@@ -72,19 +109,24 @@
 }
 
 std::int32_t settingToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // At the end of text, next is '\0', which none of the conditions below accepts.
+    NumberChar next = firstNumberChar(text);
+    auto advance = [&] {
+        text.remove_prefix(next.length);
+        next = firstNumberChar(text);
+    };
+    while (next.ascii == ' ' || next.ascii == '\t') advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        advance();
     }
     std::int64_t value = 0;
     // Clamping at 2^31 during the loop keeps a long digit run from overflowing int64.
     // "-99999999999" still reaches INT32_MIN, and "99999999999" is cut to INT32_MAX below.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; next.ascii >= '0' && next.ascii <= '9'; advance()) {
+        value = value * 10 + (next.ascii - '0');
         if (value > kLimit) value = kLimit;
     }
     if (negative) value = -value;
@@ -94,13 +136,10 @@
 }
 
 std::pair<std::int32_t, std::int32_t> splitNumberPair(std::string_view text) {
-    // Splitting at "." drops an empty part after the last one: "3." is one part, not two.
-    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return {1, 1};
-    std::string_view first = text.substr(0, dot);
-    std::string_view rest = text.substr(dot + 1);
-    std::string_view second = rest.substr(0, rest.find('.'));
+    auto [first, rest] = cutAtPoint(text);
+    // Nothing follows when there is no point or only a last one: "3." is one part, not two.
+    if (rest.empty()) return {1, 1};
+    std::string_view second = cutAtPoint(rest).first;
     return {settingToInt(first), settingToInt(second)};
 }
 
